The summary test skips itself whenever /dev/dri exists and then says that the machine has DRM render nodes. That is wrong where the directory holds card nodes alone: no hardware encoder can run there, so the expected summary is just as predictable as on a machine without the directory. Please make the test run in that case, and skip only when a render node is really present, naming one in the skip text. Enumeration on a directory without render nodes should also be checked, for the node list and for hardware candidates, since the summary result depends on it.

The summary test guards itself with fs::exists(kDriDir) and skips with the text "this machine has DRM render nodes". The condition and the text say different things. The condition asks whether a directory exists, while the text claims something about what the directory contains. On a machine with a display-only driver, /dev/dri can exist with card0 in it and no renderD entry. There the test skips, gives a false reason, and the comparison with the software-only EncoderCaps never happens.

The comment above the guard gives the real requirement: the hardware lists must be predictable. Hardware encoders are enumerated per render node, so they are predictable as soon as there is no render node to probe. An absent directory is one way to get there, but a directory that holds only card nodes is another. The guard covers just the first, so it is too broad as a reason to skip.

The direct remedy is to ask list_render_nodes(kDriDir) and skip when the result is not empty. This is the component's own definition of a render node, so the test and the enumeration probably agree about which names count. I considered scanning the directory in the test with std::filesystem and matching the renderD prefix there, but that would repeat the naming rule and could drift away from it. Dropping the skip altogether is no option either, because on a machine with a working GPU the hardware lists depend on its driver.

Take a /dev/dri that contains only card0. Under the present guard fs::exists returns true, so the test is skipped. With the new guard the node list is empty, summary() runs, and its result is compared with three empty hardware lists and {"libx264"}. Now take a /dev/dri that contains card0 and renderD128. Both guards skip, but the new text names /dev/dri/renderD128, which lets a reader of the test output see why. Where the directory is absent, the comparison runs as it does today, since an absent directory also gives an empty node list.

The new guard puts more weight on list_render_nodes, so its answer for a directory without render nodes deserves a check of its own. The neighbouring test mixes render nodes with other names, which shows the filtering, but it does not show that the result can be empty for a directory that exists. I want one test that looks at an empty temporary directory first and then at the same directory with card0, card1 and by-path in it. Both must give an empty list.

The same state matters one level up. The test for nodes without a VAAPI driver runs enumerate_encoders on a directory with a fake renderD128 and on an absent directory, and it asks encoder_candidates for hardware only on the first. I add a second temporary directory that holds just card0, and I run both functions on all three directories. The expected result is an empty success each time, because a card node gives the hardware pass nothing to try. That is the behaviour the summary comparison relies on for a display-only machine.

With three directories in one loop, a bare failure would not say which of them caused it. I therefore make the directory the outer loop and put a SCOPED_TRACE with its path there, so the trace covers the codec checks and the hardware-only request together. The ASSERT_TRUE calls on has_value() stay in front of each dereference, and the three codecs are still tried for every directory. Regular files are sufficient as stand-ins for card nodes, as they already are for the fake render node.

The comment at the top of the file says that the summary test skips itself when the device directory exists. That becomes false, so it has to speak of a render node instead, and the comment at the guard needs the same correction. I keep the test name MachineWithoutGpuHasOnlySoftwareH264, because someone may select the test by it. Nothing outside the tests changes, and a machine that has a render node still leaves the summary test skipped.

@@ -2,7 +2,7 @@
  * Checks candidate ordering, error texts, vendor parsing and enumeration without needing a GPU.
  * Ordering runs on candidates built by hw and sw, while parsing and enumeration read files written
  * to a temporary directory in place of sysfs and /dev/dri. Only the summary test looks at the real
- * device directory, and it skips itself when that exists.
+ * device directory, and it skips itself when that holds a render node.
  */
 #include "qor-encode/caps.hpp"
 
@@ -109,6 +109,15 @@
   EXPECT_EQ(render_node_vendor(""), "");
 }
 
+TEST(Enumeration, DirectoryWithoutRenderNodesListsNone) {
+  // A machine whose driver only drives a display can have /dev/dri with card nodes and no render
+  // node. The summary test skips by this list, so such a directory has to give an empty one.
+  TempDir dir;
+  EXPECT_TRUE(list_render_nodes(dir.path).empty());
+  for (auto name : {"card0", "card1", "by-path"}) write(dir, name, "");
+  EXPECT_TRUE(list_render_nodes(dir.path).empty());
+}
+
 TEST(Enumeration, RenderNodesAreSortedAndOthersIgnored) {
   TempDir dir;
   // Empty plain files are enough, since list_render_nodes looks only at names.
@@ -123,18 +132,22 @@
 TEST(Enumeration, NodesWithoutVaapiDriverGiveNoHardwareEncoder) {
   TempDir dir;
   // A regular file can be opened but has no VAAPI driver behind it, so the node is passed over.
-  // The absent directory takes the earlier exit, and both give an empty success.
+  // The display-only directory offers no node to try, and the absent directory takes the earlier
+  // exit. All three give an empty success.
+  TempDir display_only;
   write(dir, "renderD128", "not a device");
-  for (Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
-    for (const auto& d : {dir.path, dir.path / "absent"}) {
+  write(display_only, "card0", "");
+  for (const auto& d : {dir.path, display_only.path, dir.path / "absent"}) {
+    SCOPED_TRACE(d.string());
+    for (Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
       auto found = enumerate_encoders(codec, true, d);
       ASSERT_TRUE(found.has_value());
       EXPECT_TRUE(found->empty());
     }
+    auto hw_only = encoder_candidates(Codec::H264, EncoderBackend::Hardware, d);
+    ASSERT_TRUE(hw_only.has_value());
+    EXPECT_TRUE(hw_only->empty());
   }
-  auto hw_only = encoder_candidates(Codec::H264, EncoderBackend::Hardware, dir.path);
-  ASSERT_TRUE(hw_only.has_value());
-  EXPECT_TRUE(hw_only->empty());
 }
 
 TEST(Enumeration, SoftwareOffersOnlyX264ForH264) {
@@ -156,8 +169,10 @@
 
 TEST(Summary, MachineWithoutGpuHasOnlySoftwareH264) {
   // summary takes no directory and always probes kDriDir, so its hardware lists are predictable
-  // only where that is absent.
-  if (fs::exists(kDriDir)) GTEST_SKIP() << "this machine has DRM render nodes";
+  // only where that holds no render node. The directory itself may exist, since a display-only
+  // driver puts nothing but card nodes there.
+  const auto nodes = list_render_nodes(kDriDir);
+  if (!nodes.empty()) GTEST_SKIP() << "this machine has the DRM render node " << nodes.front().string();
   const auto caps = summary();
   EXPECT_EQ(caps, (EncoderCaps{{}, {}, {}, {"libx264"}}));
 }
